Some currencies have no minor unit in everyday use, so the minor unit symbol may be left blank. The money texts then show half a major unit as a bare "50", which reads like fifty. When the minor unit symbol is empty or only spaces, write every amount in major units with two decimals, such as "£0.50", whether it is given in major units or in hundredths. Put the minus sign of a negative amount before the symbol, as in "-£2.50". The usual two-decimal rounding applies, and a NaN also carries the symbol. Currencies with a minor unit symbol must keep their present texts.

Both money texts choose between two forms by size alone. `moneyText` uses the major unit when `value >= 1`, and `hundredthsText` uses it when `hundredths` is at least 100. Any other amount becomes a whole number of hundredths followed by `minor`. Neither function looks at whether `minor` contains anything, so a blank symbol leaves a number with no unit at all.

The result is misleading as well as untidy. With "£" as `major` and an empty `minor`, `moneyText(0.5, ...)` fails the `value >= 1` test, rounds 100 times 0.5 to 50 and returns "50". An amount of fifty major units gives "£50.00" in the same currency. A reader who sees "50" next to such texts has no way to know that it means hundredths. `hundredthsText(5, ...)` has the same problem and returns "5".

The blank symbol is therefore the right signal for the other form. The symbols come from `CurrencyUnits`, which `SharedSettings::readCurrency` fills from the settings file, so a user can probably blank the minor one there already. A separate option would need a new member or parameter in the header, and it would permit contradictory combinations, such as a minor symbol that is set but must not be used. I put the test in a small helper, `hasMinorUnit`, so that both functions apply the same rule. It trims first, because a symbol made only of spaces tells the reader no more than an empty one.

In `moneyText` the condition becomes `value >= 1 || !hasMinorUnit(minor)`, and the major form still takes its digits from `fixedText(value, 2)`. For 0.5 that gives "0.50" in a locale with a decimal point, and the text becomes "£0.50". Zero becomes "£0.00" instead of "0". I considered having the callers substitute a symbol of their own, but the cutting list and the stock sizes both pass their units straight to these functions, so the rule belongs here.

Negative amounts need some care, because they now reach the major form for the first time. Plain concatenation of `major` and the number would give "£-0.50". `withMajorUnit` inserts the symbol after a leading minus sign instead, which gives "-£0.50". It inspects the finished text rather than the sign of `value`. This matters for -0.001: `fixedText` is documented to write no minus sign for a text that rounds to zero, so the result is "£0.00" and not "-£0.00". For values of at least 1 there is no minus sign, so the symbol goes at position 0 exactly as it does today.

`hundredthsText` moves the decimal point within the digits, which relies on there being at least three of them. The present threshold of 100 guarantees that, but a blank minor unit removes the guarantee. `hundredthsAmount` therefore pads with zeros after any minus sign until three digits are present. For 5 it goes from "5" to "005" and then to "0.05", so the text is "£0.05". For -250 the three digits are already there, and the text changes from "-250" to "-£2.50".

Working on the digits also avoids negating the number. Taking the absolute value of a `qint64` overflows for its minimum, whereas the text of that minimum can be handled like any other. I could divide by 100 and call `fixedText`, but the existing comment already notes that moving the point gives the same number, and it keeps the calculation exact. That remark moves into the helper together with the code it describes.

Rounding differs slightly between the two forms of `moneyText`, and a blank minor unit now follows the major one. The minor form rounds 100 times the value with ties to even, so 0.125 gives "12" today. `fixedText` rounds halves away from zero, so the new text is "£0.13". That is consistent with how amounts of 1 and above are already rounded. The value 0.996 improves as well: it gives "100" today and becomes "£1.00".

A NaN fails `value >= 1`, so with a blank minor unit it gives "NAN" today and will give "£NAN". Positive infinity already passes that comparison and carries the symbol, so I see no reason to treat NaN separately. When `minor` has visible characters, `hasMinorUnit` is true, both conditions reduce to the present comparisons, and the minor form is built by the same expressions as before.

Tests should pin 0.5, 0, -0.5, -0.001 and 0.996 through `moneyText` with an empty minor symbol, and 0, 5, 99, 100, -5 and -250 through `hundredthsText`. One case should use a symbol of spaces, and another a locale with a decimal comma, since both paths take their separator from the default locale. A few cases with "p" on either side of the threshold, including a negative amount, should confirm that ordinary currencies keep their texts.

@@ -38,6 +38,38 @@
     std::string text(size_t(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*Lf", precision, value);
     text.resize(size_t(size));
+    return text;
+}
+
+// Whether a currency has a minor unit to write small amounts in. A symbol of nothing
+// but spaces counts as none.
+bool hasMinorUnit(const QString &minor)
+{
+    return !minor.trimmed().isEmpty();
+}
+
+// The length of the minus sign in front of a number text: 1 or 0.
+qsizetype signLength(const QString &number)
+{
+    return number.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// The amount with the major unit symbol before its digits but after its minus sign.
+QString withMajorUnit(QString amount, const QString &major)
+{
+    amount.insert(signLength(amount), major);
+    return amount;
+}
+
+// hundredths x 0.01 with two decimals: the number itself with the point moved.
+QString hundredthsAmount(qint64 hundredths)
+{
+    QString text = QString::number(hundredths);
+    const qsizetype sign = signLength(text);
+    // One digit has to stay before the point: 5 is padded to 005 and gives 0.05.
+    while (text.size() - sign < 3)
+        text.insert(sign, QLatin1Char('0'));
+    text.insert(text.size() - 2, QLocale().decimalPoint());
     return text;
 }
 
@@ -118,10 +150,12 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Without a minor unit symbol the amounts below 1 are written in major units as well,
+// "£0.50" or "-£0.50", because a bare "50" would read as fifty major units.
 QString moneyText(double value, const QString &major, const QString &minor)
 {
-    if (value >= 1)
-        return major + fixedText(value, 2);
+    if (value >= 1 || !hasMinorUnit(minor))
+        return withMajorUnit(fixedText(value, 2), major);
     return integerText(roundHalfEven(extendedProduct(100.0L, value))) + minor;
 }
 
@@ -130,14 +164,13 @@
     return moneyText(value, units.CurrencySymbol, units.SubUnitSymbol);
 }
 
+// As in moneyText, a currency without a minor unit symbol has every amount in major
+// units: 5 hundredths give "£0.05".
 QString hundredthsText(qint64 hundredths, const QString &major, const QString &minor)
 {
-    if (hundredths < 100)
+    if (hundredths < 100 && hasMinorUnit(minor))
         return QString::number(hundredths) + minor;
-    // hundredths x 0.01 with two decimals is the number itself with the point moved.
-    QString text = QString::number(hundredths);
-    text.insert(text.size() - 2, QLocale().decimalPoint());
-    return major + text;
+    return withMajorUnit(hundredthsAmount(hundredths), major);
 }
 
 QString hundredthsText(qint64 hundredths, const CurrencyUnits &units)
